When a player drags a spa tool quickly, the face can look treated while the tool does not count the area as done. For the hand tools and the glow, the trail is erased along the whole stroke, but only checkpoints near the end of each move are counted. The towel and the steamer skip checkpoints in the same way. The player then has to hunt for spots that already look finished. For these four kinds of tool, checkpoints passed on the way should count as well. Slow drags should behave as they do now, and the cursor must still end each move above the finger.

dragTool runs once for each touch move. It puts toolCursor at touchPoint + kCursorLift straight away, and every role then works from that single position. The steamer case shows this directly: it compares toolCursor->position() with each drop and sets checkpointState to kCovered within kSteamRadius. The hand, glow and towel cases hand the work to rubCheckpoints and dryCheckpoints, which take no position as an argument, so they probably measure from the cursor in the same way. I should confirm that before relying on it.

The paint side behaves differently. drawTexture is declared to erase a stroke from the touch's previous point to its current one, so a quick swipe uncovers a continuous band of mask or glow. The checkpoint side only sees the end of that band. A tool finishes when allCheckpoints reports the required state for all 23 checkpoints, so a face that looks fully rubbed can still hold the tool back.

A concrete case: the cursor goes from (300, 500) to (500, 500) in one move, and a drop hangs at (400, 520). Today only (500, 500) is tested. The distance to the drop is about 102, well outside the rub radius of 50, so the checkpoint keeps its state even though the trail passed 20 points below it. The steamer has the same gap with its reach of 70: a drop 60 points above the middle of that move is about 117 from the end point and is missed.

The stroke's start is available without any new state. When dragTool begins, the cursor is normally still where the previous move or the pick-up left it, so reading its position before overwriting it gives the start, and touchPoint + kCursorLift gives the end. Keeping the last point in a file-level variable would do the same job with state that could go stale between views, so I prefer the cursor's own position.

The exact solution would be to measure each drop's distance to the line segment. However, the rubbing functions are declared without a start point, and their declarations should stay as they are. I can instead move the cursor along the stroke and run the existing rubbing step at each point. That keeps the radii, sounds and state changes in one place, and the steamer's loop can run inside the same walk unchanged.

A spacing of 25 is half the rub radius. At that spacing, the point of the stroke nearest to a drop is at most 12.5 from a tested point, so a drop has to lie more than about 48 from the line before the rub radius of 50 can miss it. That small loss at the rim is acceptable, and the steamer's wider reach loses even less. In the first example the 200-point move gives eight tested points; the third, (375, 500), is about 32 from the drop, so the checkpoint now takes its state. In the steamer example the fourth point, (400, 500), is exactly 60 away and counts.

Slow drags must not change. The number of steps is the length divided by 25, rounded up, with a minimum of one. A 10-point move therefore has one step, and that step is the end point, exactly as today. A move of zero length also gets its one step, so holding the tool in place still counts. For the last step I use the end point itself rather than the interpolated value, because float rounding could otherwise leave the cursor a hair away from touchPoint + kCursorLift.

The order inside dragTool matters too. The cursor should still go to the end point first, so that drawTexture and the steam particle see the same position as now. The walk then takes it back along the stroke and returns it to the end before allCheckpoints is asked. The completion test stays after the walk, so finishTool is called at most once per move, and whatever it does with the cursor starts from above the finger. No frame is drawn in between, so the player never sees the intermediate positions.

The other roles stay out of it. The shower's progress comes from the splashes of its spray, as its case says, and moving it writes no state. The pimple remover and plucker pick single items with a gesture for each, and pads and slices belong where the finger brings them, so testing points on the way would take or place things the player only passed over. One audible effect follows for the rubbing tools: a quick swipe past a drop can now start the rub sound where it was silent. The cooldown passed to rubCheckpoints should still keep that to one sound per swipe, since it is started on the cursor and no time passes during the walk.

A test should pick up a hand tool, make one long move past a drop that is far from both ends, and expect kCovered for it, while a drop well away from the line keeps its state. The same check belongs on the towel with kClear and on the steamer with its wider reach. A short move should affect only what is near its end, and after every move the cursor's position should equal touchPoint + kCursorLift exactly.

@@ -1,5 +1,7 @@
 // A spa tool between the panel and the face: pick-up, the cursor that floats above the finger,
 // what each tool does while dragged, release, and the cursor's glide back to the panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -54,6 +56,24 @@
 // loop whose id is dropped would play on after release.
 unsigned playLooped(const char* file) { return engine().audio().playEffect(file, true, 1.f, 0.f, 1.f); }
 
+// Half the rub radius, so that the circles tested along a stroke overlap and leave no gap between
+// them worth speaking of.
+constexpr float kStrokeSpacing = 25.f;
+
+// Takes the cursor along the stroke and calls rub at each stop, so that a fast drag also reaches
+// the checkpoints between two touch moves. A move no longer than the spacing has its end as the
+// only stop.
+template <class Rub>
+void sweepCursor(Sprite* cursor, Vec2 from, Vec2 to, Rub rub) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kStrokeSpacing)));
+    for (int i = 1; i <= steps; ++i) {
+        // The last stop is the end itself: interpolating it could miss it by a rounding error.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        cursor->setPosition(i == steps ? to : from + (to - from) * part);
+        rub();
+    }
+}
+
 }  // namespace
 
 // The mask a hand tool rubs on, and the one its page's shower washes off.
@@ -140,7 +160,12 @@
 // -1. Most roles change the checkpoint states first and then test whether all of them have reached
 // the state that ends the tool.
 void SpaView::dragTool(const Touch& touch) {
-    toolCursor->setPosition(touchPoint + kCursorLift);
+    // The cursor still stands where the last move or the pick-up left it, which is where this
+    // move's stroke begins. The rubbing roles sweep it over the stroke once more below; the others
+    // work at the end point only.
+    const Vec2 strokeStart = toolCursor->position();
+    const Vec2 strokeEnd = touchPoint + kCursorLift;
+    toolCursor->setPosition(strokeEnd);
     const int tool = whichTool;
     switch (roleOf(tool)) {
         case Role::Hand: {
@@ -148,11 +173,13 @@
             // drawn hand and not under the finger.
             drawTexture(touch, kCursorLift, {2, 2});
             const bool charcoal = tool == 0, pink = tool == 3;
-            rubCheckpoints(kRubRadius, charcoal || pink ? "rubSound_1.mp3" : "rubSound_3.mp3",
-                           charcoal ? 0.7f
-                           : pink   ? 0.8f
-                                    : 0.5f,
-                           kCovered);
+            sweepCursor(toolCursor, strokeStart, strokeEnd, [&] {
+                rubCheckpoints(kRubRadius, charcoal || pink ? "rubSound_1.mp3" : "rubSound_3.mp3",
+                               charcoal ? 0.7f
+                               : pink   ? 0.8f
+                                        : 0.5f,
+                               kCovered);
+            });
             if (allCheckpoints(kCovered)) finishTool(tool);
             break;
         }
@@ -162,7 +189,7 @@
             if (allCheckpoints(kWet)) finishTool(tool);
             break;
         case Role::Towel:
-            dryCheckpoints(tool);
+            sweepCursor(toolCursor, strokeStart, strokeEnd, [&] { dryCheckpoints(tool); });
             if (allCheckpoints(kClear)) finishTool(tool);
             break;
         case Role::PimpleRemover:
@@ -177,14 +204,17 @@
             steamParticle->setPosition(toolCursor->position());
             // Steam needs no sound or cooldown per checkpoint, as its loop already plays from
             // pickUp, so the states are set directly and with a reach of 70.
-            for (int i = 0; i < kCheckpoints; ++i)
-                if (toolCursor->position().distance(waterDrops[i]->position()) < kSteamRadius)
-                    checkpointState[i] = kCovered;
+            sweepCursor(toolCursor, strokeStart, strokeEnd, [&] {
+                for (int i = 0; i < kCheckpoints; ++i)
+                    if (toolCursor->position().distance(waterDrops[i]->position()) < kSteamRadius)
+                        checkpointState[i] = kCovered;
+            });
             if (allCheckpoints(kCovered)) finishTool(tool);
             break;
         case Role::Glow:
             drawTexture(touch, kCursorLift, {1.5f, 1.0f});
-            rubCheckpoints(kRubRadius, "rubSound_1.mp3", 0.7f, kCovered);
+            sweepCursor(toolCursor, strokeStart, strokeEnd,
+                        [&] { rubCheckpoints(kRubRadius, "rubSound_1.mp3", 0.7f, kCovered); });
             if (allCheckpoints(kCovered)) finishTool(tool);
             break;
     }
